Transform::SetParent climbs the same parent links again and again. It makes one climb for the cycle check, three for the old world position, rotation and scale, and three more to convert those values for the new parent. The three old world values are computed even when worldPositionStays is false and nothing uses them. TransformPoint, InverseTransformPoint, RotationZ and LossyScale also make one nested call per ancestor.

Reparenting should climb each side at most once for these steps, and skip world values it does not need. The four conversions should work without recursion. All results must stay the same, including float rounding.

SetParent starts with a loop from newParent to the root that looks for gameObject, so that no cycle can be made. It then calls Position, RotationZ and LossyScale, and for an object with a parent each of these climbs the old ancestors on its own. Further down, the branch for worldPositionStays calls SetPosition, SetRotationZ and the new parent's LossyScale, and each of those climbs the new ancestors. That is up to seven climbs, three on the old side and four on the new side.

The three reads on the old side sit before any test of worldPositionStays. The variables wp, wr and ws are used only inside the later branch, so a caller that passes false pays for a full world position, with a cosine and a sine for every turned ancestor, and then throws it away. That part is waste at any depth of the tree.

The climbs themselves are recursive. TransformPoint computes a value in the parent's space and hands it to the parent's TransformPoint. InverseTransformPoint, RotationZ and LossyScale first ask the parent and then apply their own local values. Each ancestor therefore costs a call and a stack frame for a few multiplications. Position on a child object goes through TransformPoint as well, so game code that reads positions every frame takes this path.

The plan is to collect the transform and its ancestors once, in a small helper class private to this file, and to compute position, rotation, scale and the inverse conversion from that list. I call it Lineage. Index 0 is the transform it starts from, and the last index is the root. The header cannot change along with this, so the helper uses only the public local values and Parent().

The direction of each computation matters, because float addition and multiplication are not associative. Today RotationZ returns the parent's sum plus its own angle, so the angles are added from the root down. Take a root at 100000000 degrees, a child at -100000000 and a grandchild at 0.5. From the root down the sum is 0 and then 0.5. From the leaf up, 0.5 is lost against -100000000 and the result is 0. The angles are absurd, but smaller ones can differ in their last bits for the same reason, so Lineage::RotationZ starts with the root's angle and adds downward.

Scale follows the same rule. It starts at 1, 1, 1 and multiplies by the root's localScale first, which leaves that value unchanged, and then continues down to the object. The inverse conversion also has to begin at the root, because a world point must first be brought into the root's space. These three need the list, since the links only lead upward. TransformPoint runs from the object to the root, so a plain loop over the links is enough for it and it builds no list.

The obvious alternative is to compose one matrix while climbing, which would need no list at all. It would change the order of the operations and with it the rounding, and it would need separate care for an axis scaled to 0, where InverseTransformPoint returns 0 today. Storing world values in each transform would be faster for reads, but it needs new members in the header and an update of every descendant at each write. Neither fits a change that must leave the results alone.

To keep the arithmetic identical, the formulas for one level move unchanged into two functions, ToParentSpace and FromParentSpace. CosSin moves up with them, because SetParent now needs these helpers before the place where CosSin stands today. Its shortcut for an angle of zero, with the sign of that zero kept in s, stays as it is.

The list needs storage, and a heap allocation for every rotation read would be worse than the recursion. Lineage therefore holds the first 16 transforms in an std::array and puts only deeper ones into a vector. Scene trees are probably much shallower than that, so the vector normally stays empty. Root objects skip the list completely: RotationZ and LossyScale return the local value, and InverseTransformPoint does its single level directly.

In SetParent the list of the new side is built first and also answers the cycle check. Looking for this transform in it is equivalent to comparing gameObject with each ancestor, since every GameObject holds one Transform. The list of the old side is built only when worldPositionStays is true, and it must be read before the links change. The new side's list is still right when the local values are written later, because it contains newParent and what lies above it, and the cycle check has already shown that this object is not among them. I still have to check that nothing called in between can run game code that reparents one of those ancestors.

Detaching to the root needs care, and it happens in practice: a boss effect is released with SetParent(nullptr, true). The list of the new side is then empty. Its inverse conversion returns the point unchanged, its rotation is 0 and its scale is 1, 1, 1. So the object gets its world position, its world angle minus 0 and its world scale divided by 1, which matches what the parentless branches give today.

Here is an ordinary move. The old parent stands at (10, 0) with scale 2 on x and y and no rotation. The object has local position (1, 0), rotation 30 and scale 3 on x and y, so its world values are (12, 0), 30 and 6. The new parent stands at (4, 0), turned by 90, also with scale 2. The difference is (8, 0), turning it back gives (0, -8), and dividing by 2 gives (0, -4) up to rounding. The local rotation becomes -60 and the local scale 3. The present lines and the new ones both arrive at these values, and only the number of climbs differs.

With worldPositionStays false, the same move leaves the local values at (1, 0), 30 and 3 in both versions. Today it still computes (12, 0), 30 and 6 on the way. The new lines skip that work and climb only the new side, for the cycle check.

Tests should pin down results rather than climbs. A useful one builds a chain of 20 objects, each at local x 1, and expects the deepest at x 20, since such a chain runs past the 16 entries of the array in RotationZ, LossyScale and InverseTransformPoint. Others should compare the angle sum in the order-sensitive example, move an object between two turned and scaled parents, detach one to the root, and try to put an object under its own descendant, which must leave the parent unchanged. An ancestor with one axis scaled to 0 should still give 0 on that axis from InverseTransformPoint.

@@ -9,6 +9,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log.h"
@@ -28,6 +29,96 @@
 
 // ---- Transform ----
 
+namespace {
+
+// The cosine and sine of `r` radians. Most objects are not turned: for r = +0 or -0 they are 1
+// and r itself (exactly what cos and sin give), without calling either.
+void CosSin(float r, float& c, float& s) {
+  if (r == 0) {
+    c = 1;
+    s = r;
+    return;
+  }
+  c = std::cos(r);
+  s = std::sin(r);
+}
+
+// The transform above `t`; null for a root.
+const Transform* Above(const Transform* t) { return t->Parent() ? &t->Parent()->transform : nullptr; }
+
+// Takes a point from the space of `t` to the space of its parent: scales, turns, shifts.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  float c, s;
+  CosSin(t.localRotationZ * Mathf::Deg2Rad, c, s);
+  float sx = p.x * t.localScale.x, sy = p.y * t.localScale.y;
+  return {t.localPosition.x + sx * c - sy * s, t.localPosition.y + sx * s + sy * c,
+          t.localPosition.z + p.z * t.localScale.z};
+}
+
+// Undoes ToParentSpace; an axis scaled to 0 gives 0.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p) {
+  Vector3 d = p - t.localPosition;
+  float c, s;
+  CosSin(-t.localRotationZ * Mathf::Deg2Rad, c, s);
+  Vector3 rot{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
+  return {t.localScale.x != 0 ? rot.x / t.localScale.x : 0, t.localScale.y != 0 ? rot.y / t.localScale.y : 0,
+          t.localScale.z != 0 ? rot.z / t.localScale.z : 0};
+}
+
+// A transform and its ancestors, collected in one climb: index 0 is the transform itself, the last
+// one is the root. Made from null it is empty and stands for the world. Angles and scales are
+// combined from the root down, because another order would round differently.
+class Lineage {
+ public:
+  explicit Lineage(const Transform* t) {
+    for (; t; t = Above(t), ++count) {
+      if (count < kInline)
+        nearest[count] = t;
+      else
+        beyond.push_back(t);
+    }
+  }
+  bool Contains(const Transform* t) const {
+    for (size_t i = 0; i < count; ++i)
+      if (&At(i) == t) return true;
+    return false;
+  }
+  // The world position of the transform at index 0; not for an empty lineage.
+  Vector3 Position() const {
+    Vector3 at = At(0).localPosition;
+    for (size_t i = 1; i < count; ++i) at = ToParentSpace(At(i), at);
+    return at;
+  }
+  float RotationZ() const {
+    if (count == 0) return 0;
+    float sum = At(count - 1).localRotationZ;
+    for (size_t i = count - 1; i-- > 0;) sum += At(i).localRotationZ;
+    return sum;
+  }
+  Vector3 Scale() const {
+    Vector3 v{1, 1, 1};
+    for (size_t i = count; i-- > 0;) {
+      const Transform& t = At(i);
+      v = {v.x * t.localScale.x, v.y * t.localScale.y, v.z * t.localScale.z};
+    }
+    return v;
+  }
+  // Takes a world point to the space of the transform at index 0.
+  Vector3 ToLocal(Vector3 p) const {
+    for (size_t i = count; i-- > 0;) p = FromParentSpace(At(i), p);
+    return p;
+  }
+
+ private:
+  const Transform& At(size_t i) const { return i < kInline ? *nearest[i] : *beyond[i - kInline]; }
+  static constexpr size_t kInline = 16;  // deeper trees spill into `beyond`
+  std::array<const Transform*, kInline> nearest;
+  std::vector<const Transform*> beyond;
+  size_t count = 0;
+};
+
+}  // namespace
+
 std::vector<Transform*>& detail::MovedTransforms() {
   static std::vector<Transform*> moved;
   return moved;
@@ -57,13 +148,18 @@
 
 void Transform::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent) return;
-  for (GameObject* p = newParent; p; p = p->transform.parent)
-    if (p == gameObject) return;  // would make a cycle
+  const Lineage above(newParent ? &newParent->transform : nullptr);
+  if (above.Contains(this)) return;  // would make a cycle
   // World values must be read before the links change, since they are computed through the old
-  // parent.
-  Vector3 wp = Position();
-  float wr = RotationZ();
-  Vector3 ws = LossyScale();
+  // parent. They are needed only to be kept.
+  Vector3 wp, ws;
+  float wr = 0;
+  if (worldPositionStays) {
+    const Lineage before(this);
+    wp = before.Position();
+    wr = before.RotationZ();
+    ws = before.Scale();
+  }
   bool wasActive = gameObject->ActiveInHierarchy();
   // The colliders below this object now count for the new ancestors instead of the old ones.
   const int below = collidersBelow;
@@ -85,9 +181,10 @@
   // Without worldPositionStays the local values stay as they are, so the object takes its place
   // relative to the new parent.
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotationZ(wr);
-    Vector3 ps = parent ? parent->transform.LossyScale() : Vector3{1, 1, 1};
+    // This object is not part of `above`, so its move has left that lineage as it was read.
+    localPosition = above.ToLocal(wp);
+    localRotationZ = wr - above.RotationZ();
+    Vector3 ps = above.Scale();
     // A world scale of 6 under a parent scale of 2 needs a local scale of 3. Where the parent's
     // scale is 0, no local value could restore it, so the world value is stored as is.
     localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
@@ -115,43 +212,19 @@
   sib.insert(sib.begin() + index, gameObject);
 }
 
-namespace {
-
-// The cosine and sine of `r` radians. Most objects are not turned: for r = +0 or -0 they are 1
-// and r itself (exactly what cos and sin give), without calling either.
-void CosSin(float r, float& c, float& s) {
-  if (r == 0) {
-    c = 1;
-    s = r;
-    return;
-  }
-  c = std::cos(r);
-  s = std::sin(r);
-}
-
-}  // namespace
-
-// Scales, turns, shifts, then lets the parent do the same up to the root. The point (1, 0) with
+// Scales, turns, shifts, then does the same for each ancestor up to the root. The point (1, 0) with
 // scale 2, rotation 90 and position (5, 0) becomes (5, 2).
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  float c, s;
-  CosSin(localRotationZ * Mathf::Deg2Rad, c, s);
-  float sx = p.x * localScale.x, sy = p.y * localScale.y;
-  Vector3 local{localPosition.x + sx * c - sy * s, localPosition.y + sx * s + sy * c,
-                localPosition.z + p.z * localScale.z};
-  return parent ? parent->transform.TransformPoint(local) : local;
+  Vector3 at = p;
+  for (const Transform* t = this; t; t = Above(t)) at = ToParentSpace(*t, at);
+  return at;
 }
 
 // Undoes TransformPoint in reverse, from the root down: shift back, turn back, divide by scale. An
 // axis scaled to 0 has lost its coordinate, so 0 is returned for it.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Vector3 inParent = parent ? parent->transform.InverseTransformPoint(world) : world;
-  Vector3 d = inParent - localPosition;
-  float c, s;
-  CosSin(-localRotationZ * Mathf::Deg2Rad, c, s);
-  Vector3 rot{d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-  return {localScale.x != 0 ? rot.x / localScale.x : 0, localScale.y != 0 ? rot.y / localScale.y : 0,
-          localScale.z != 0 ? rot.z / localScale.z : 0};
+  if (!parent) return FromParentSpace(*this, world);
+  return Lineage(this).ToLocal(world);
 }
 
 void Transform::SetPosition(const Vector3& world) {
@@ -159,7 +232,7 @@
 }
 
 // Angles are summed without wrapping: 270 under a parent at 180 gives 450.
-float Transform::RotationZ() const { return parent ? parent->transform.RotationZ() + localRotationZ : localRotationZ; }
+float Transform::RotationZ() const { return parent ? Lineage(this).RotationZ() : localRotationZ; }
 
 void Transform::SetRotationZ(float worldDegrees) {
   localRotationZ = parent ? worldDegrees - parent->transform.RotationZ() : worldDegrees;
@@ -169,8 +242,7 @@
 // unevenly scaled parent.
 Vector3 Transform::LossyScale() const {
   if (!parent) return localScale;
-  Vector3 p = parent->transform.LossyScale();
-  return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+  return Lineage(this).Scale();
 }
 
 Vector2 Transform::Up() const {
